The home, defence, endurance and tower throws, and the throw for a duel, each spell out the same steps by hand: settle the template name, store it in tmp, launch the copy, pass on a failure. The home and endurance throws also repeat the same bar list. A change to the order or to the error handling must therefore be repeated in five places, and one copy can easily drift. Please have the shared steps stated once, so that each throw says only what is its own. Throws, counts, hand order, tmp and problem texts must stay exactly as they are.

ClickedSomeThing, InDefenceModePunch and InFinitiModePunch contain the same five statements. Each calls WeaponTemplate, returns through Fail if there is no name, assigns tmp, calls Launch, and returns through Fail again with a prefix if the launch failed. Only the index, the launch points and the prefix differ. MUGAN_Punch has the same shape without the lookup, because its name comes from MUGAN_Bullet. ThrowFrom has the shape with LaunchAt in place of Launch, and it returns its errors instead of calling Fail.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and yet is written out five times. The name has to be in tmp before the launch, because tmp is how the launch learns which template to take. A new mode, or a rearranged old one, could assign tmp too late and launch a copy of whatever was thrown last. No error would be returned in that case, only the wrong item on screen.

The two kinds of failure are also treated differently, and this is easy to lose in a copy. A failed lookup is reported with its own text, while a failed launch is reported with the mode in front, such as "home throw: " or "defence throw: ". I want that rule to stand in one place, with a comment that explains it.

The natural home for the sequence would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function template in an unnamed namespace does the job. It receives the name, a reference to tmp and a callable that launches the copy. The callable is a lambda written inside the member function, so it may call the private Launch and LaunchAt, and the template itself needs no special access.

I considered one table with a row per mode, holding the launch points, the prefix and the bars. It does not fit well. The home throw counts a use between the launch and the bars, the tower decides by a random draw whether the hand changes, and the bars go through three different setters. A table would need optional callbacks for most of these, and a reader would have to assemble each mode from its row. Straight code in each function, with only the common steps taken out, is easier to follow.

I split the shared part into two layers. ThrowTemplate holds the bare sequence and returns whichever error occurred, unchanged. ThrowInMode calls it with a wrapped launcher that puts the mode in front of a launch error. The duel uses the first layer because its error goes back to the caller without a prefix, and the four modes use the second. The alternative is one function with an optional prefix, but then the duel would have to pass a value that means "no prefix", which says less than choosing the right function.

Because the prefix is added inside the launcher, a lookup error never receives it. Suppose the lookup in the defence throw returns an error with the text "no pool". The present lines call Fail with "no pool", and the new lines do the same, since ThrowTemplate returns before the launcher runs. If instead the launch returns an error with the text "no point", both versions call Fail with "defence throw: no point". The difference is that each mode with a lookup now has one failure branch for the throw instead of two.

The state left behind by a failure also has to match. When the lookup fails, tmp keeps its previous value both now and afterwards, because the assignment comes after the check. When the launch fails, tmp already holds the new name in both versions. I keep this order and say so in comments, since tmp is shared between the modes and a later reader may wonder whether a failed throw should restore it.

The tower passes MUGAN_Bullet directly as the name. A std::string converts implicitly to an Expected that holds a value, so the lookup check simply passes and the assignment to tmp follows as before. The random draw stays ahead of the throw, so the generator is used in the same order. With a draw of 73, Launch still gets true for its second argument and the hand changes. With a draw of exactly 50 the comparison r > 50.0f is false and the hand stays.

The home and endurance throws also repeat the call to SetFillHP, with MattGauge, SkillGauge and BreadBtn in the same positions. Only the HP bar differs: the home throw passes FilledHP, and the endurance throw passes InfinitiFilledHP or, when that is null, FilledHP. A small function that takes the HP bar and fills in the other three makes this difference the only thing each mode states. The bars are public members, so a free function can read them. The fallback stays in the endurance throw, because it belongs to that mode alone.

The defence and tower bars stay as direct calls to SetDefenceBar and SetMuganBar, since each of these setters has a single use here and sharing would gain nothing. CountingPunch also stays in the home throw, between the failure check and the bars. It must run only once a copy has been launched, and it belongs to no other mode, so putting it in the shared steps would begin to count throws that are not counted now.

The lambdas need little care about lifetime. ThrowTemplate calls the launcher before it returns, so capturing this, or the parameters of ThrowFrom by reference, is safe. The reference to tmp is equally short-lived. No std::function is involved, so the launcher itself needs no allocation, which is welcome because the defence and endurance throws are requested on every fixed step of a running mode. The file includes string_view already, so no new include is needed.

The description at the top of the file says that a throw puts a template name in tmp and that the mode hands over its bars. That remains true, but it should also tell a reader where the sequence now lives, so I mention ThrowTemplate there. The public functions keep their signatures, so the modes, the booster and the duel call them as before.

Tests should pin down the behaviour that the shared steps now carry for every mode. For a failed launch, lastProblem() should begin with the right prefix in each of the four modes, and for a failed lookup it should have no prefix. A duel throw that fails should return its error without a prefix and leave lastProblem() alone. A successful throw should leave the expected template name in tmp, and the endurance throw should hand over FilledHP when InfinitiFilledHP is null. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Paces the throw requests of four modes and turns them into launched copies. The tap and mode
  * entries share one sequence: ask Gate, throw, then store the next allowed moment in
- * fUserClickedCnt. A throw puts a template name in tmp, Launch picks the launch point of the
- * current hand, LaunchAt takes the copy and launches it, and the mode then hands over its bars.
+ * fUserClickedCnt. The steps of a throw stand once, in ThrowTemplate: it puts a template name in
+ * tmp and has the copy launched. For the modes Launch picks the launch point of the current hand,
+ * LaunchAt takes the copy and launches it, and the mode then hands over its bars.
  * The hand, tmp and the next allowed moment are shared, so a throw in one mode affects what the
  * next mode starts with. Throws for a duel skip the gate and return their errors, while the others
  * report through Fail.
@@ -24,6 +25,40 @@
 #include "training/ThrownItems.h"
 
 namespace training {
+
+namespace {
+
+// The steps of every throw: check the template name, keep it in `current`, launch the copy. The
+// launcher is called at most once and before this returns. Errors come back unchanged.
+template <class LaunchCopy>
+base::Expected<BulletManager*> ThrowTemplate(const base::Expected<std::string>& name,
+                                             std::string& current, LaunchCopy launchCopy) {
+  // Without a name nothing is launched and `current` keeps the template of the throw before.
+  if (!name) return name.error();
+  // Stored before the launch, which reads it to take the copy. A failed launch leaves it set.
+  current = *name;
+  return launchCopy();
+}
+
+// A throw of one of the modes. `mode` opens the text of a launch that failed ("home throw: ...");
+// the error of a missing name passes without it.
+template <class LaunchCopy>
+base::Expected<BulletManager*> ThrowInMode(const base::Expected<std::string>& name,
+                                           std::string& current, std::string_view mode,
+                                           LaunchCopy launchCopy) {
+  return ThrowTemplate(name, current, [&]() -> base::Expected<BulletManager*> {
+    base::Expected<BulletManager*> bullet = launchCopy();
+    if (bullet) return bullet;
+    return base::Error{std::string(mode) + ": " + bullet.error().message};
+  });
+}
+
+// The bars of the home screen and of the endurance run, which differ in the HP bar only.
+void HandTrainingBars(const TapToSpawnLimit& tap, BulletManager& bullet, engine::Node* hp) {
+  bullet.SetFillHP(hp, tap.MattGauge, tap.SkillGauge, tap.BreadBtn);
+}
+
+}  // namespace
 
 core::PlayerPrefsManager* TapToSpawnLimit::Prefs() {
   if (!field_) field_ = HomeField::Of(*this);
@@ -97,10 +132,8 @@
 base::Expected<engine::Node*> TapToSpawnLimit::ThrowFrom(std::int32_t index,
                                                          const engine::Node& point,
                                                          bool rightHand) {
-  base::Expected<std::string> name = WeaponTemplate(index);
-  if (!name) return name.error();
-  tmp = *name;
-  base::Expected<BulletManager*> bullet = LaunchAt(point, rightHand);
+  base::Expected<BulletManager*> bullet = ThrowTemplate(
+      WeaponTemplate(index), tmp, [&] { return LaunchAt(point, rightHand); });
   if (!bullet) return bullet.error();
   return &(*bullet)->node();
 }
@@ -138,14 +171,12 @@
   if (!prefs->isFristGameStart()) prefs->TurtorialCount += 1;
   // Tested here as well, because this method can be called without going through ClickedSkyBox.
   if (prefs->isGroggy) return;
-  base::Expected<std::string> name = WeaponTemplate(punchIndex);
-  if (!name) return Fail(name.error().message);
-  tmp = *name;
-  base::Expected<BulletManager*> bullet = Launch(PunchPos, true);
-  if (!bullet) return Fail("home throw: " + bullet.error().message);
+  base::Expected<BulletManager*> bullet = ThrowInMode(
+      WeaponTemplate(punchIndex), tmp, "home throw", [this] { return Launch(PunchPos, true); });
+  if (!bullet) return Fail(bullet.error().message);
   // Counted once the throw is under way, so a broken pool never counts a throw for a mission.
   CountingPunch(punchIndex);
-  (*bullet)->SetFillHP(FilledHP, MattGauge, SkillGauge, BreadBtn);
+  HandTrainingBars(*this, **bullet, FilledHP);
 }
 
 void TapToSpawnLimit::ClickedDefenceBody() {
@@ -170,11 +201,10 @@
   if (index >= static_cast<std::int32_t>(OP.size()) && !OP.empty()) {
     index = static_cast<std::int32_t>(OP.size()) - 1;
   }
-  base::Expected<std::string> name = WeaponTemplate(index);
-  if (!name) return Fail(name.error().message);
-  tmp = *name;
-  base::Expected<BulletManager*> bullet = Launch(DefencePunchPos, true);
-  if (!bullet) return Fail("defence throw: " + bullet.error().message);
+  base::Expected<BulletManager*> bullet =
+      ThrowInMode(WeaponTemplate(index), tmp, "defence throw",
+                  [this] { return Launch(DefencePunchPos, true); });
+  if (!bullet) return Fail(bullet.error().message);
   (*bullet)->SetDefenceBar(DefenceHP);
 }
 
@@ -197,13 +227,12 @@
   // Stored in the shared punchIndex, so later throws that read it start from the drawn weapon
   // until PunchIndexUpdate or the next draw changes it.
   punchIndex = game().random().Range(0, prefs->punchAmont);
-  base::Expected<std::string> name = WeaponTemplate(punchIndex);
-  if (!name) return Fail(name.error().message);
-  tmp = *name;
-  base::Expected<BulletManager*> bullet = Launch(InfinitiPunchPos, true);
-  if (!bullet) return Fail("endurance throw: " + bullet.error().message);
-  (*bullet)->SetFillHP(InfinitiFilledHP ? InfinitiFilledHP : FilledHP, MattGauge, SkillGauge,
-                       BreadBtn);
+  base::Expected<BulletManager*> bullet =
+      ThrowInMode(WeaponTemplate(punchIndex), tmp, "endurance throw",
+                  [this] { return Launch(InfinitiPunchPos, true); });
+  if (!bullet) return Fail(bullet.error().message);
+  // A run without an HP bar of its own shows its hits on the home bar.
+  HandTrainingBars(*this, **bullet, InfinitiFilledHP ? InfinitiFilledHP : FilledHP);
 }
 
 void TapToSpawnLimit::ClickedMuGanTop() {
@@ -220,10 +249,12 @@
   // Drawn before the throw but applied after it: above 50 the hand changes for the next attack, so
   // 73 switches sides and 50 keeps the side.
   const float r = game().random().Range(0.0f, 100.0f);
-  tmp = MUGAN_Bullet;
-  // The boss attacks from a side chosen by a coin toss.
-  base::Expected<BulletManager*> bullet = Launch(MUGAN_Pos, r > 50.0f);
-  if (!bullet) return Fail("tower attack: " + bullet.error().message);
+  // The boss attacks from a side chosen by a coin toss. Its template is named directly and not
+  // through a weapon's pool node, so only the launch can fail here.
+  base::Expected<BulletManager*> bullet =
+      ThrowInMode(MUGAN_Bullet, tmp, "tower attack",
+                  [this, r] { return Launch(MUGAN_Pos, r > 50.0f); });
+  if (!bullet) return Fail(bullet.error().message);
   (*bullet)->SetMuganBar(Mugan_FilledHP, Boss_FilledHP);
 }
 
